When the window benchmark fails, its last line only says "FAIL: over a limit". That line covers timing limits, memory, row counts and conditions such as whether the find landed on the right entry, so a wrong count is reported as a slow figure and the reader has to work out which check failed.

At the end, list each check with what was found, what was allowed and whether it held. Show which limit was approached most closely, and have the FAIL line name the failed checks. A find box that does not open should be reported too. Limits, the PASS line and exit statuses must stay as they are.

The benchmark keeps its whole verdict in one boolean, `within`. It starts as true, and each part of the run folds its own conditions into it with `&&`. The end prints either "PASS: within every limit" or "FAIL: over a limit" and returns 0 or 1. By then `within` no longer holds any trace of which condition turned it false.

That loss matters because the conditions are of different kinds. Some compare a measured figure with a limit, such as `ratio <= kRatioLimit` or `peak_mb <= limit_mb`. Some are exact counts, such as `shown == kRecords` or `Rows(fresh) == kDropped`. Others are plain facts, such as `found` after the search or `moved` after PageUp. "Over a limit" describes only the first kind, so for the other two the present message is wrong.

The drop part shows this best. Suppose the window lists 9,999 of the 10,000 dropped items and the ratio is 1.10. The present summary prints the number dropped, both times and a ratio of 1.10 with its limit of 1.5, and all of that looks healthy. The run then ends with "FAIL: over a limit", although no limit is exceeded and the value of `Rows(fresh)` appears nowhere.

I want each condition noted separately, with a name and the value that was found, and judged once at the end. A small class in the anonymous namespace, `Checks`, does this. `AtMost` takes a figure and a limit, `Exactly` takes a count and the expected count, and `Holds` takes a plain condition. `Begin` names the part of the run that the following checks belong to. `Report` prints the list and the verdict, and returns whether everything held.

With the same drop, the list now contains a line marked FAIL that reads "items listed" with "9999, expected 10000". The ratio stands beside it as ok, with "1.100, limit 1.500 (73% of it)". The last line becomes "FAIL: dropping onto an empty list: items listed". The exit status is still 1, so anything that relies on the status behaves as before.

The program already has `Verdict` in bench_support.h, which prints a PASS or FAIL line for a ratio against its ceiling. I considered calling it for each condition, but it only takes ratios, and its lines would be scattered among the long summaries while the run goes on. Counts and facts would still need something else. One list at the end, covering all three kinds, is easier to read and leaves the existing summary sentences alone.

Another option is to keep `within` and add a message at each place where it may turn false. That would report failures but say nothing about a run that passes narrowly. A figure at 97% of its limit is worth noticing before it fails, so `AtMost` also keeps the share of the limit that was used, and `Report` prints the check with the largest share. A slowest frame of 0.012 s against the limit of 0.016 s, for example, is shown as 75% of it. If a figure is over its limit, the same line shows by how much.

The comparisons have to stay exactly what they are. `AtMost` uses `value <= limit`, so a figure equal to its limit still passes and a NaN still fails. The decision uses the unrounded values while the text shows three decimals, so 1.5004 against 1.5 is printed as "1.500, limit 1.500" and marked FAIL. I accept that, because the mark is authoritative. I also pass the frame time in seconds, as `kFrameSeconds` is given, and do not scale both sides to milliseconds before comparing.

Splitting the `&&` chain has one side effect that needs care. In the drop part, the two `std::filesystem::file_size` calls come last, so they run only when the earlier conditions hold. The overload used there throws when the file is missing. Once each check is noted on its own, both sizes are always read, and a log that was never written would end the benchmark with an exception before it could report anything.

A small helper, `FileBytes`, therefore returns 0 for a path that does not exist. If the dropped log is missing, 0 is never greater than the other size, so the size check fails by name. If the recorded log is missing, the size check alone could pass, because any written log is larger than 0. I close that case in the neighbouring check: `first_recorded` must now be non-empty as well as not end in TAB, CR. A recorded log that was written has a first line, so a healthy run is unaffected.

The scrolling part has a similar stand-in value. When no frame was drawn, `slowest` is 1e9, which makes the present condition fail but would look absurd in a list of results. I note whether any frame was drawn as its own check and compare the slowest frame only when there is one. The outcome is the same in both cases: an empty `frames` fails the run, and otherwise the 0.016 s limit decides.

The find box needs one more step. If no visible box is found, the program returns 2 at once and prints nothing about the reason. The opening checks have already been noted by then, so I note whether the box opened, call `Report`, and still return 2. The reader then sees the opening results and a last line that names the find box. When the box does open, that check is simply one more ok line.

On the output side, "PASS: within every limit" stays word for word as the last line of a good run. The failing line still begins with "FAIL:", but what follows is now the failed checks, each with its part and separated by semicolons. A script that matches the whole old failure text would have to be adapted, while one that looks at the prefix or the exit status would not. The comment at the top of the file describes the output, so it has to mention the list and the new verdict.

This program is itself the measurement, so there is no separate unit test to extend. The properties to confirm by running it are that a good run marks every check ok and returns 0, and that lowering one constant, for instance `kFindWithin`, marks exactly that check and names it in the last line. Setting the expected count of a check wrong should do the same for `Exactly`. The checks are noted after their figures are taken and printed only in `Report`, so they add nothing to any timed section.

@@ -6,7 +6,9 @@
 // how soon the last is listed, and what following costs the window against
 // what the runs cost; then a log of 10,000,000 records opened until shown
 // (a figure for the Windows build's benchmark to stand beside) and scrolled.
-// Prints ratios; ends with status 1 when a limit is passed.
+// Prints ratios, then every check with what was found, what was allowed and
+// whether it held, and last the verdict, which names the checks that failed;
+// ends with status 1 when one did.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -238,6 +240,89 @@
   return timer.frames;
 }
 
+// What the run is held to, noted as each part is measured: figures that must
+// stay within a limit, counts that must come out exactly, and conditions
+// without which a figure would mean nothing. All are listed at the end, so
+// that a failure names what failed and a pass shows how near it came.
+class Checks {
+ public:
+  // The checks noted from here on belong to this part of the run.
+  void Begin(std::string part) { part_ = std::move(part); }
+
+  // `unit` follows both figures where they are listed. The limit itself is
+  // still within; a figure that is not a number never is.
+  void AtMost(std::string what, double value, double limit, const char* unit = "") {
+    const double share = value / limit;
+    char found[160];
+    std::snprintf(found, sizeof found, "%.3f%s, limit %.3f%s (%.0f%% of it)", value, unit, limit,
+                  unit, share * 100);
+    checks_.push_back({part_, std::move(what), found, value <= limit, share});
+  }
+
+  void Exactly(std::string what, std::size_t value, std::size_t expected) {
+    char found[160];
+    std::snprintf(found, sizeof found, "%zu, expected %zu", value, expected);
+    checks_.push_back({part_, std::move(what), found, value == expected, 0});
+  }
+
+  void Holds(std::string what, bool held) {
+    checks_.push_back({part_, std::move(what), held ? "yes" : "no", held, 0});
+  }
+
+  // Lists the checks part by part, then the limit that was come nearest to
+  // (or passed by most), then the verdict; true when every check held.
+  bool Report() const {
+    std::size_t width = 0;
+    for (const Check& check : checks_) width = std::max(width, check.what.size());
+    const Check* before = nullptr;
+    const Check* nearest = nullptr;
+    std::string failed;
+    std::printf("checks:\n");
+    for (const Check& check : checks_) {
+      if (before == nullptr || before->part != check.part) {
+        std::printf("  %s\n", check.part.c_str());
+      }
+      before = &check;
+      std::printf("    %-4s  %-*s  %s\n", check.held ? "ok" : "FAIL", static_cast<int>(width),
+                  check.what.c_str(), check.found.c_str());
+      if (check.share > 0 && (nearest == nullptr || check.share > nearest->share)) {
+        nearest = &check;
+      }
+      if (!check.held) {
+        failed += (failed.empty() ? "" : "; ") + check.part + ": " + check.what;
+      }
+    }
+    if (nearest != nullptr) {
+      std::printf("largest share of a limit: %s: %s, %.0f%%\n", nearest->part.c_str(),
+                  nearest->what.c_str(), nearest->share * 100);
+    }
+    if (failed.empty()) {
+      std::printf("PASS: within every limit\n");
+    } else {
+      std::printf("FAIL: %s\n", failed.c_str());
+    }
+    return failed.empty();
+  }
+
+ private:
+  struct Check {
+    std::string part;
+    std::string what;
+    std::string found;  // the figure and what it was held to, in words
+    bool held = false;
+    double share = 0;  // of the limit; 0 for a check that has none
+  };
+
+  std::string part_;
+  std::vector<Check> checks_;
+};
+
+// A file that was never written counts as empty, so that the check on its
+// size fails by name instead of ending the run.
+std::uintmax_t FileBytes(const std::string& path) {
+  return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
 constexpr char kAwkProgram[] =
     R"({ sub(/\r$/, "") }
 /^"/ { match($0, /"[^"]*$/); $0 = RSTART > 1 ? substr($0, 2, RSTART - 2) : substr($0, 2) }
@@ -259,7 +344,7 @@
   // Both sides read from the page cache.
   (void)env.ReadChunks(log, 0, [](std::string_view) { return true; });
 
-  bool within = true;
+  Checks checks;
   {
     Form1 form(env, {dir + "/Tallyrun.ini", log}, log);
     FormWindow window(form);
@@ -286,8 +371,11 @@
     const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
     const double limit_mb = 2.0 * static_cast<double>(log_bytes) / (1 << 20) + 80;
     const double ratio = opening / reader;
-    within = within && shown == kRecords && ratio <= kRatioLimit && opening / awk <= kAwkLimit &&
-             peak_mb <= limit_mb;
+    checks.Begin("opening the large log");
+    checks.Exactly("records listed", shown, kRecords);
+    checks.AtMost("time against the scan alone", ratio, kRatioLimit);
+    checks.AtMost("time against tac | awk", opening / awk, kAwkLimit);
+    checks.AtMost("peak memory", peak_mb, limit_mb, " MB");
     std::printf(
         "open a log of %zu records (%.1f MB) until shown: the scan alone %.3f s, "
         "window %.3f s, ratio %.2f (limit %.1f)\n",
@@ -306,7 +394,13 @@
       auto* other = dynamic_cast<FormWindow*>(top);
       if (other != nullptr && other != &window && other->isVisible()) box = other;
     }
-    if (box == nullptr) return 2;
+    checks.Begin("finding the oldest entry");
+    checks.Holds("the find box opened", box != nullptr);
+    if (box == nullptr) {
+      // Nothing after this can be measured; what was noted so far is told.
+      checks.Report();
+      return 2;
+    }
     QTest::keyClicks(box->control(tallyrun::ui::Form4::Text1), "final 000000.txt");
     double finding = 1e9;
     bool found = true;
@@ -320,7 +414,8 @@
       found = found && window.Selected(Form1::List1) == shown - 1;
     }
     box->close();
-    within = within && found && finding <= kFindWithin;
+    checks.Holds("the oldest entry was chosen in every round", found);
+    checks.AtMost("time until shown", finding, kFindWithin, " s");
     std::printf(
         "find the oldest entry's text from the newest: %.3f s (limit %.2f s), "
         "%.1f times the opening%s\n",
@@ -368,10 +463,14 @@
     std::string first_recorded;
     std::getline(std::ifstream(recorded_log), first_recorded);
     const double drop_ratio = drop / command_line;
+    checks.Begin("dropping onto an empty list");
     // Both must have found the items: an unreadable one ends in TAB, CR.
-    within = within && !first_recorded.ends_with("\t\r") && drop_ratio <= kRatioLimit &&
-             Rows(fresh) == kDropped &&
-             std::filesystem::file_size(dropped_log) > std::filesystem::file_size(recorded_log);
+    checks.Holds("the command line found the items",
+                 !first_recorded.empty() && !first_recorded.ends_with("\t\r"));
+    checks.Holds("the drop's log is larger than the command line's",
+                 FileBytes(dropped_log) > FileBytes(recorded_log));
+    checks.Exactly("items listed", static_cast<std::size_t>(Rows(fresh)), kDropped);
+    checks.AtMost("time against the command line", drop_ratio, kRatioLimit);
     std::printf(
         "drop of %d items: command line %.3f s, window until shown %.3f s, "
         "ratio %.2f (limit %.1f)\n",
@@ -397,8 +496,11 @@
       return true;
     });
     const double follow_ratio = f.window / f.command_line;
-    within = within && f.listed_after <= kListedWithin && follow_ratio <= kRatioLimit &&
-             Rows(window) == kRecords + kDropped;
+    checks.Begin("following the command line");
+    checks.Exactly("records listed", static_cast<std::size_t>(Rows(window)),
+                   kRecords + kDropped);
+    checks.AtMost("last record listed after its run", f.listed_after, kListedWithin, " s");
+    checks.AtMost("processor time against the runs", follow_ratio, kRatioLimit);
     std::printf(
         "%d records appended by as many runs of the command line, followed by the window "
         "showing %zu records: the last listed %.3f s after its run ended (limit %.1f); "
@@ -426,20 +528,23 @@
                          }));
     }
     const auto opened = static_cast<std::size_t>(Rows(window));
-    within = within && opened == kScrolledRecords;
+    checks.Begin("opening the huge log");
+    checks.Exactly("records listed", opened, kScrolledRecords);
     std::printf("open a log of %zu records (%.1f MB) until shown: window %.3f s\n", opened,
                 static_cast<double>(huge_bytes) / (1 << 20), opening);
     auto& list = *static_cast<tallyrun::ui::qt::LongList*>(window.control(Form1::List1));
     const std::vector<double> frames = ScrollFrames(list);
     const double slowest = frames.empty() ? 1e9 : *std::max_element(frames.begin(), frames.end());
     const bool moved = list.Chosen() && *list.Chosen() < list.count() - 1;
-    within = within && moved && slowest <= kFrameSeconds;
+    checks.Begin("scrolling the huge log");
+    checks.Holds("PageUp moved the chosen row", moved);
+    checks.Holds("frames were drawn", !frames.empty());
+    if (!frames.empty()) checks.AtMost("slowest frame", slowest, kFrameSeconds, " s");
     std::printf(
         "End, then PageUp held for 2 s in the list of %zu records: %zu frames, the slowest "
         "drawn in %.1f ms (limit %.0f ms)\n",
         list.count(), frames.size(), slowest * 1e3, kFrameSeconds * 1e3);
   }
   std::filesystem::remove_all(dir);
-  std::printf("%s\n", within ? "PASS: within every limit" : "FAIL: over a limit");
-  return within ? 0 : 1;
-}
+  return checks.Report() ? 0 : 1;
+}
